When a message_delta event reports input or prompt-cache token counts, the usage on completion ignores them and keeps the earlier values; only the output count is updated. Counts given in the delta should be reflected in the final usage, so that callers see the answer's latest totals.

In message_delta, the present code calls usage_error on a local TokenUsage, uses the result only to validate the record, and drops it. It then reads output_tokens a second time and stores just that value in m_usage. Input, cache-write and cache-read counts in the delta are therefore checked for type but never kept, and message_stop reports m_usage without them. The comment there gives the reason: usage_error turns an absent counter into 0, so copying its result would erase the input counts whenever a delta leaves them out.

The cause is that value_or(0) loses the difference between an absent count and a real 0. I could repeat the special read of output_tokens for the other three keys, but that would duplicate the key list that usage_error already has. Instead I let usage_error start from a copy of `out` and overwrite only the counters that are present. The delta branch can then pass m_usage directly, and the second read of output_tokens is no longer needed. Because the function still works on a copy and assigns it at the end, a badly typed counter leaves `out` untouched and still fails the stream.

Take a start with input 100 and output 1, followed by a delta with input 130 and output 42. Today the completion reports 100 and 42; with the new lines it reports 130 and 42. If the delta carries only output 42, both versions report 100 and 42. An explicit 0 in a delta counts as present and replaces the old value, as it already does for output.

The function's comment has to change, since absent counters no longer count as 0 in general. The message_start handling must pass a fresh TokenUsage to keep its zero defaults; it probably does, but I have to check that. A test should pin a delta with all four counts, a delta with output alone, and a delta with one cache count that leaves the other counters as they were.

@@ -155,10 +155,10 @@
 }
 
 // The result reads the other way round from most: nullopt means success and a string is the error.
-// Absent counters count as 0, and `out` is written only after all four have been read, so a
-// failure leaves it untouched.
+// Absent counters keep the value they have in `out`, which is written only after all four have
+// been read, so a failure leaves it untouched.
 std::optional<std::string> usage_error(const JsonInput& usage, TokenUsage& out) {
-    TokenUsage read;
+    TokenUsage read = out;
     // `counters` and `keys` are matched by position, so a new counter must go at the same place in
     // both, and the loop bound of 4 must grow with them.
     std::uint64_t* counters[] = {&read.input_uncached, &read.input_cache_write, &read.input_cache_read,
@@ -168,7 +168,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         auto v = wire::optional_u64(usage, keys[i]);
         if (!v) return v.error();
-        *counters[i] = v->value_or(0);
+        if (*v) *counters[i] = **v;
     }
     out = read;
     return std::nullopt;
@@ -212,18 +212,11 @@
         if (!delta) return failed(delta.error());
         auto usage = relay::nested_record(*delta, "usage", "AnthropicUsage", true);
         if (!usage) return failed(usage.error());
-        if (*usage) {
-            TokenUsage read;
-            // This call only validates the four counters; `read` is then dropped. Copying it into
-            // m_usage would overwrite the input counts from message_start with zeros whenever the
-            // delta leaves them out.
-            if (auto e = usage_error(**usage, read)) return failed(*e);
-            // Read again to tell an absent count from a real 0. The count is a running total, so
-            // it replaces the old one: a start with input 100 and output 1, then a delta with
-            // output 42, is reported as 100 and 42.
-            if (auto output = wire::optional_u64(**usage, "output_tokens"); output && *output)
-                m_usage.output = **output;
-        }
+        // The counts are running totals, so each one given replaces the old one, and an absent one
+        // leaves it alone: a start with input 100 and output 1, then a delta with output 42, is
+        // reported as 100 and 42. If that delta also gives input 130, the report is 130 and 42.
+        if (*usage)
+            if (auto e = usage_error(**usage, m_usage)) return failed(*e);
         return std::nullopt;
     }
     if (name == "message_stop") return LlmItem(event::Completed{m_usage});
